The session tests save a drawing, close it and open it again, but they stop there. After the reopening, the fixture's view still belongs to the window that was closed, so a test can neither click in the reopened drawing nor look at its pixels. A user does go on working after opening a file. Let a session continue in the reopened drawing. Cover a further line drawn and saved again, the hatch of the mended scan showing in the new window, and a text in a missing face still drawn over its stored length after saving and opening.

SaveAndReopen ends by assigning doc_ from OpenDocumentFile and does nothing about view_. The document and its window have just been closed through ID_FILE_CLOSE, followed by Wait(100), so view_ still points at the view of the closed window. The qui library deletes a closed document once control is back in the event loop, and its frames own the views, so that pointer is most likely dangling by the time the function returns.

This goes unnoticed because what follows a reopening today only reads doc_: the figure list is compared as text, and one figure is cast to CFigFill. The helpers Client, Screen, At and Pixels all go through view_. A test that clicks or looks at pixels after SaveAndReopen would therefore work on the old view, and that is why the tests have to end where they do.

I fix this in SaveAndReopen itself rather than in each test. The vectorising test, which opens a TIFF, takes its view from the document's Views() by hand, and copying that into every caller would be easy to forget. The helper already promises that doc_ is the reopened drawing, so handing over the matching view_ belongs to the same promise. If the file does not open, doc_ is null, and view_ then becomes null as well instead of keeping the stale pointer.

A newly opened window may come up at some other zoom. The helper therefore sends kZoomResetCommand to the view, as the fixture does for a new drawing, and then waits 300 ms so that the X server's events and the repaint are handled before the first click. The existing callers still get the same doc_ and only pay for the extra wait.

The first session then goes on after its existing comparison. It takes the line command 33521, clicks at {60, 30} and {160, 30}, and expects the figure list to be the three drawn figures followed by LineText of the two clicked points. It computes those points with At, because a click lands on a whole pixel and At gives the world point of that pixel. A literal 60 and 30 would be wrong by up to a fraction of a pixel's size. The drawing is then saved as extended.rvx and opened once more, and it must hold the same four entries. I use a second name so that no question about replacing an existing file can arise.

For the mended scan, the list comparison and the CFigFill cast say that the hatch is in the file, but not that the user sees it. I add a small helper, InkBetween, which tells whether any pixel between two page points differs from a given paper colour. The test takes the paper colour at {100, 40}, the point the same test already clicks as empty, and looks between {15, 65} and {55, 85}. The outline runs from about 5 to 65 in x and from 55 to 95 in y, so this area lies ten millimetres or more inside it, and the strokes of the outline cannot stand in for the hatch. A fill of one solid colour would count as ink too, which is right, since the check is about the fill showing and not about its pattern.

The text test is about lettering from a drawing made elsewhere, yet it only looks at a text built in memory. I turn its list of widths into a list of looks, each with a width and an optional file name. The looks at 250 and 50 stay as they are, with a null file name. The third has width 50 and the name lettering.rvx, and it saves and reopens the drawing before the pixels are read. The pixel check below then serves all three looks without being copied.

With the third look, the text starts at x = 40 and its box ends at x = 90. If I called SaveAndReopen there as it stands, Client({90, 150}) would be asked of the closed window's view, and the result would be meaningless. With view_ renewed, left, right and top are positions in the reopened window, and the first and last ink columns are held to the same 2 and 3 pixel tolerances as before.

Before looking at the pixels, the reopened case also checks the stored data: one figure, which is a CFigText, with m_width within 0.01 of 50 and a valid font index whose entry has the face name the test chose. The font index itself must not be compared, because a drawing file carries its own compacted font table and reading it maps the fonts into the program's table. The face name is what has to survive. If it were replaced by an installed face, the ink check could pass without testing a missing face at all. The pointer to the text made in memory is not used after the reopening, since its owner is gone by then.

The trace line gains the word "reopened" for the third look, because two looks now share the width 50 and a failure has to say which one it was. The tests ask for a non-null view_ before they use it, so a reopening without a view ends in a plain failure rather than a crash.

@@ -51,7 +51,8 @@
     return std::to_string(p.x()) + " " + std::to_string(p.y());
   }
   // Save As through the menu under the name, the window closed, the file opened again:
-  // doc_ is the reopened drawing (null when it did not open).
+  // doc_ is the reopened drawing (null when it did not open). A reopened drawing is shown
+  // whole in view_, so that the session can go on in it.
   void SaveAndReopen(const char* name) {
     const std::string path = (home_.root() / name).string();
     qui::SetFilePromptAnswer([&](const qui::FilePrompt&) -> std::optional<std::string> { return path; });
@@ -66,6 +67,19 @@
     frame_->SendCommand(qui::ID_FILE_CLOSE);
     Wait(100);
     doc_ = dynamic_cast<CImgPDoc*>(app_->OpenDocumentFile(path.c_str()));
+    view_ = doc_ != nullptr && !doc_->Views().empty() ? dynamic_cast<CImgPView*>(doc_->Views().front()) : nullptr;
+    if (view_ == nullptr) return;
+    view_->OnCmdMsg(kZoomResetCommand, nullptr);
+    Wait(300);
+  }
+  // Whether the view shows anything but the paper's colour between two page points.
+  bool InkBetween(CDPoint topLeft, CDPoint bottomRight, QRgb paper) {
+    const QImage view = Pixels();
+    const qui::CPoint from = Client(topLeft), to = Client(bottomRight);
+    for (int y = std::max(from.y, 0); y <= std::min(to.y, view.height() - 1); ++y)
+      for (int x = std::max(from.x, 0); x <= std::min(to.x, view.width() - 1); ++x)
+        if (view.pixel(x, y) != paper) return true;
+    return false;
   }
   void ClickAt(CDPoint world) { Xdo("mousemove --sync " + Screen(world) + " click 1"); }
   void DragAt(CDPoint from, CDPoint to) {
@@ -118,6 +132,19 @@
   SaveAndReopen("session.rvx");
   ASSERT_NE(doc_, nullptr);
   EXPECT_EQ(Figures(), drawn);
+
+  // The session goes on in the reopened drawing: one more line drawn with the mouse, then
+  // saved and opened again with the rest.
+  ASSERT_NE(view_, nullptr);
+  ASSERT_TRUE(Command(33521));
+  ClickAt({60, 30});
+  ClickAt({160, 30});
+  std::vector<std::string> extended = drawn;
+  extended.push_back(LineText(At({60, 30}), At({160, 30})));
+  EXPECT_EQ(Figures(), extended);
+  SaveAndReopen("extended.rvx");
+  ASSERT_NE(doc_, nullptr);
+  EXPECT_EQ(Figures(), extended);
 }
 
 // A scan of a rectangle whose left side stops 4 mm short of the bottom and of a line broken
@@ -209,6 +236,12 @@
   ASSERT_NE(doc_, nullptr);
   EXPECT_EQ(Figures(), mended);
   ASSERT_NE(dynamic_cast<const CFigFill*>(doc_->m_figures.GetAt(vectorised - 1)), nullptr);
+
+  // The hatch shows in the reopened window: ink well inside the outline.
+  ASSERT_NE(view_, nullptr);
+  const qui::CPoint blank = Client({100, 40});
+  const QRgb paper = Pixels().pixel(blank.x, blank.y);
+  EXPECT_TRUE(InkBetween({15, 65}, {55, 85}, paper));
 }
 
 // A text keeps the length it was stored with in a face this machine lacks (the lettering of a
@@ -219,8 +252,13 @@
   const int font = TextFontTable().FindOrAdd(face);
   const CDPoint at{40, 150};
   const double height = 30;
-  for (double width : {250.0, 50.0}) {
-    SCOPED_TRACE(width);
+  struct Look {
+    double width;
+    const char* file;  // saved under this name and opened again before the look; null: as made
+  };
+  for (const Look& look : {Look{250.0, nullptr}, Look{50.0, nullptr}, Look{50.0, "lettering.rvx"}}) {
+    const double width = look.width;
+    SCOPED_TRACE(::testing::Message() << width << (look.file != nullptr ? " reopened" : ""));
     auto* text = new CFigText;
     text->m_text = "ABCD1234";
     text->m_fontIndex = font;
@@ -232,6 +270,17 @@
     doc_->m_figures.AddFigure(text);
     doc_->UpdateAllViews(nullptr);
     Wait(300);
+    if (look.file != nullptr) {
+      SaveAndReopen(look.file);
+      ASSERT_NE(doc_, nullptr);
+      ASSERT_NE(view_, nullptr);
+      ASSERT_EQ(doc_->m_figures.GetCount(), 1);
+      const auto* stored = dynamic_cast<const CFigText*>(doc_->m_figures.GetAt(0));
+      ASSERT_NE(stored, nullptr);
+      EXPECT_NEAR(stored->m_width, width, 0.01);
+      ASSERT_TRUE(TextFontTable().IsValidIndex(stored->m_fontIndex));
+      EXPECT_STREQ(TextFontTable().GetAt(stored->m_fontIndex).faceName, face.faceName);
+    }
     const QImage view = Pixels();
     const qui::CPoint left = Client(at), right = Client({at.x + width, at.y}), top = Client({at.x, at.y - height});
     const QRgb paper = view.pixel(left.x, top.y - 10);
